Several TextStore tests can pass while the store is wrong. After an edit or an undo they often compare only the text or only the stored bytes, so a fault on the other side goes unnoticed. The large-text test never looks at the edited content, and its removal runs past the end, so nothing remains after the cut. For mixed break styles, a separate CR and LF, surrogate pairs and large texts, we want the edited and undone states checked in bytes, text and totals. Redo should be checked for breaks and large texts. All existing checks stay.

The store has two faces, the bytes it would save and the text those bytes read as, and it also keeps running totals of positions, breaks and bytes. A fault can sit in any one of them while the others look right. Several of the checks here look at one face only, so they are weaker than the situations they set up deserve.

The clearest example is the second half of the CR and LF case. It loads "x\r-\ny", removes the "-", undoes the removal, and then compares only `text()` with "x\n-\ny". Suppose undo brought the content back as the bytes "x\n-\ny", with the CR turned into an LF. The text would be identical and the test would pass, although the saved file would differ from the loaded one. Comparing the bytes with "x\r-\ny" as well catches that.

The opposite gap appears with the pasted break under LF style. That check compares the bytes "a\r\nb\r\nc\r\nd\n" and says nothing about the text. Since the store deliberately lets a CR and an LF next to each other be either one break or two, equal bytes do not prove an equal reading. The text and the line count have to be stated too.

The large-text case has a more serious problem. It removes 300,000 positions starting 100 before line 20,000, inserts "joined", and moves straight on to the undos. If the removal did nothing at all, the insert would still be recorded, the first undo would take it back, the second would find nothing to do, and the bytes would match the file. The case is meant to exercise a large removal, yet it cannot tell whether one happened.

Its size is also wrong for its purpose. The lines read like "line 39999", so each line from 20,000 on takes 11 positions including its break. The 20,000 lines from the middle to the end make 220,000 positions, plus the 100 before them, which is 220,100. A count of 300,000 therefore overshoots the end, and "joined" lands at the end of whatever remains instead of between two surviving parts.

I fix the one-sided checks with a helper, `expectState`, that takes the expected bytes and the expected text and compares both. It also compares `byteCount()`, `length()` and `lineCount()` with what those two values imply. The line count is the number of "\n" characters in the expected text plus one, which matches how the store defines it. An empty store fits the same rule, with no bytes, no text and one line.

I could instead repeat two or three `EXPECT_EQ` lines at each step, but that is how a step ends up with one of them missing. The cost of a helper is that a failure points at the helper's line and not at the test's. I pass a short label for each step and give it to `SCOPED_TRACE`, so the report says which state went wrong. Expected values stay explicit arguments, because deriving the text from the store's own bytes would let the store confirm its own mistake.

For the break styles, undoing both inserts and redoing them adds a useful situation. The first insert wrote CR LF, and by the time it is redone the style is LF. Redo has to return "a\r\nb\r\nc\r\nd", not the same text written again with LF. The undo record keeps a taken-out fragment in stored form, so the bytes should come back as they were. Both inserts use the default edit kind, which makes each of them its own step, so two undos reach the empty store.

For the separate CR and LF, redo matters for another reason. When the "-" is removed a second time, the CR and the LF meet again, and joining them carelessly would read "x\r\ny" as two lines. The bytes would be the same in both readings, so the text "x\n\ny" and the count of three lines are what decide it. The first store, where the LF is put in after the CR, gets the same undo and redo. I keep the literal `lineCount()` checks of 3, because they state the point of the case directly.

In the surrogate pair case, inserting "x" at position 2 moves to position 1, and removing one position at 3 takes the whole emoji. Today both results are compared as text only. With the helper, the bytes after the insert must contain the emoji's four bytes intact, and after the removal they must be exactly "axb". Undoing the removal then has to bring back all four bytes and both UTF-16 units, and a second undo has to restore the loaded content.

For the large text I choose a removal of 150,000 positions. By the figures above it leaves 70,100 positions after the cut. It is also more than the default chunk maximum of 128 * 1024, which is 131,072 bytes, so no single chunk within that limit can hold it. Two assertions state these conditions in the test, so that a later change of the limits or of the line count cannot quietly make the case trivial again.

The expected content must not come from the store under test. Every "\r" in this file belongs to a CR LF, so its text is the file's characters without the "\r". A small lambda turns a position into a byte offset by walking the file and not counting "\r". At a CR LF it stops before the "\r", which is where a cut at that position belongs. It is linear, but it runs only twice on a file of this size. With the head and tail cut from both forms, I can check the state after the removal, after the insert, after both undos and after both redos.

I keep the overshooting removal as a second round, because it is a different input and its byte comparison after undo is still worth having. The header says nothing about a count that goes beyond the end. It is probably clamped, but I do not want to pin the whole content on an inference. I check only that "joined" can be read back at the place where it was inserted, and the existing undos and byte comparison follow as before.

Nothing in the store has to change. The new expectations rest on what its interface promises: breaks keep their bytes, separate breaks stay separate, a position inside a pair means the pair's start, and undo and redo work in whole steps. I would still run the whole test file, since the redo checks put the store through sequences these cases do not cover today.

@@ -30,6 +30,19 @@
     return store;
 }
 
+// Compares a whole store with what it should hold: the bytes it would save, the text they read as,
+// and the totals, which must agree with both. The label tells which step of a test failed.
+void expectState(const TextStore& store, const QByteArray& bytes, const QString& text,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(storedBytes(store), bytes);
+    EXPECT_EQ(store.text(), text);
+    EXPECT_EQ(store.byteCount(), bytes.size());
+    EXPECT_EQ(store.length(), text.size());
+    EXPECT_EQ(store.lineCount(), text.count(QLatin1Char('\n')) + 1);
+}
+
 TEST(TextStore, EachLineKeepsItsOwnBreak)
 {
     const QByteArray file("one\ntwo\r\nthree\rfour\n");
@@ -61,7 +74,19 @@
     // Under LF style a pasted CR LF is one break and becomes a single "\n" byte, while the earlier
     // CR LF breaks stay as they were.
     store.insert(store.length(), QStringLiteral("\r\n"));
-    EXPECT_EQ(storedBytes(store), QByteArray("a\r\nb\r\nc\r\nd\n"));
+    const QByteArray mixed("a\r\nb\r\nc\r\nd\n");
+    const QString mixedText = QStringLiteral("a\nb\nc\nd\n");
+    expectState(store, mixed, mixedText, "pasted under LF");
+
+    // Redo puts back the bytes that were taken out, not the text in the style of the moment: the
+    // first insert returns with its CR LF breaks although LF was set since.
+    store.undo();
+    store.undo();
+    expectState(store, QByteArray(), QString(), "both inserts undone");
+    store.redo();
+    expectState(store, "a\r\nb\r\nc\r\nd", QStringLiteral("a\nb\nc\nd"), "first insert redone");
+    store.redo();
+    expectState(store, mixed, mixedText, "second insert redone");
 }
 
 TEST(TextStore, ACarriageReturnAndALineFeedPutInApartStayTwoBreaks)
@@ -71,19 +96,25 @@
     store.insert(2, QStringLiteral("\n")); // right after the CR
     // The bytes now spell CR LF, yet the store keeps them as two breaks, so its line count does
     // not come from rereading neighbouring bytes.
-    EXPECT_EQ(storedBytes(store), QByteArray("x\r\ny"));
-    EXPECT_EQ(store.text(), QStringLiteral("x\n\ny"));
+    expectState(store, "x\r\ny", QStringLiteral("x\n\ny"), "LF put in after the CR");
     EXPECT_EQ(store.lineCount(), 3);
+    store.undo();
+    expectState(store, "x\ry", QStringLiteral("x\ny"), "LF undone");
+    store.redo();
+    expectState(store, "x\r\ny", QStringLiteral("x\n\ny"), "LF redone");
 
     // Deleting what stood between them does not join them either.
     TextStore other = loaded("x\r-\ny");
     // Removing "-" at text position 2 leaves CR and LF side by side, still two breaks and three
     // lines.
     other.remove(2, 1);
-    EXPECT_EQ(storedBytes(other), QByteArray("x\r\ny"));
+    expectState(other, "x\r\ny", QStringLiteral("x\n\ny"), "text between removed");
     EXPECT_EQ(other.lineCount(), 3);
     other.undo();
-    EXPECT_EQ(other.text(), QStringLiteral("x\n-\ny"));
+    expectState(other, "x\r-\ny", QStringLiteral("x\n-\ny"), "removal undone");
+    // The CR and the LF meet once more, and must again not become one break.
+    other.redo();
+    expectState(other, "x\r\ny", QStringLiteral("x\n\ny"), "removal redone");
 }
 
 TEST(TextStore, RawBytesAreKeptAndNeverCombine)
@@ -118,9 +149,18 @@
     // returned Change reports.
     const TextStore::Change c = store.insert(2, QStringLiteral("x"));
     EXPECT_EQ(c.position, 1);
-    EXPECT_EQ(store.text(), QStringView(u"ax\U0001F600b").toString());
+    const QByteArray withX("ax\xF0\x9F\x98\x80" "b");
+    const QString withXText = QStringView(u"ax\U0001F600b").toString();
+    expectState(store, withX, withXText, "x put in before the pair");
     store.remove(3, 1); // the low half: the whole character goes
-    EXPECT_EQ(store.text(), QStringLiteral("axb"));
+    expectState(store, "axb", QStringLiteral("axb"), "pair removed");
+
+    // All four bytes went with the low half, so undo has to bring all four back.
+    store.undo();
+    expectState(store, withX, withXText, "removal undone");
+    store.undo();
+    expectState(store, "a\xF0\x9F\x98\x80" "b", QStringView(u"a\U0001F600b").toString(),
+                "insert undone");
 }
 
 TEST(TextStore, UndoStepsFollowTypingRunsPastesAndGroups)
@@ -185,9 +225,49 @@
     // 40,000 breaks, the last at the very end, give 40,001 lines.
     ASSERT_EQ(store.lineCount(), 40'001);
     EXPECT_EQ(store.lineText(39'999), QStringLiteral("line 39999"));
+
+    // Every "\r" in the file belongs to a CR LF, which is one position. So the text is the file
+    // without them, and a position becomes a byte offset by not counting them.
+    const QString text = QString::fromLatin1(file).remove(QLatin1Char('\r'));
+    const auto fileOffset = [&file](qint64 position) {
+        qsizetype at = 0;
+        for (; position > 0; ++at) {
+            if (file.at(at) != '\r')
+                --position;
+        }
+        return at;
+    };
+
     const qint64 middle = store.lineStart(20'000);
-    store.remove(middle - 100, 300'000); // across many chunks
-    store.insert(middle - 100, QStringLiteral("joined"));
+    const qint64 from = middle - 100;
+    const qint64 count = 150'000;
+    // More than one chunk may hold, yet short of the end, so that text remains on both sides.
+    ASSERT_GT(count, store.limits().max);
+    ASSERT_LT(from + count, store.length());
+    const QByteArray head = file.first(fileOffset(from));
+    const QByteArray tail = file.sliced(fileOffset(from + count));
+    const QString headText = text.first(from);
+    const QString tailText = text.sliced(from + count);
+
+    store.remove(from, count);
+    expectState(store, head + tail, headText + tailText, "middle removed");
+    store.insert(from, QStringLiteral("joined"));
+    const QByteArray joined = head + "joined" + tail;
+    const QString joinedText = headText + QStringLiteral("joined") + tailText;
+    expectState(store, joined, joinedText, "insert between head and tail");
+    store.undo();
+    store.undo();
+    expectState(store, file, text, "both undone");
+    store.redo();
+    store.redo();
+    expectState(store, joined, joinedText, "both redone");
+    store.undo();
+    store.undo();
+
+    // The same with a count that runs past the end of the text.
+    store.remove(from, 300'000);
+    store.insert(from, QStringLiteral("joined"));
+    EXPECT_EQ(store.text(from, 6), QStringLiteral("joined"));
     // Two undos take back the insert, then the remove, and the bytes must match the file exactly,
     // CR LF lines included.
     store.undo();
